The baseline tests check the match key, the counted matching and the reader, but they do not check the fingerprints built on that key. Please cover them here: they must stay the same when lines move between runs and differ for repeated messages, because reports rely on them to recognise a message again.

The opening comment names three subjects: what makes messages of two runs the same, the counted matching, and reading earlier outputs back. The match key is compared directly, as in the check that `renumbered` and `counted` share one. `FingerprintCounter` is declared next to `matchKey` and hashes that key together with the number of earlier messages of the run that had the same key. The SARIF writer promises a fingerprint that survives moved lines, so a fault here would make old messages look new in a report.

I want to test the counter directly and not through a SARIF document. A document test would mix the fingerprint with the layout of the results, and a failure would not say which of the two broke. I also avoid pinning a literal hash: the contract is stability and distinctness, and a fixed value would only repeat the implementation. The length of 32 is part of the documented form, so I do check that.

Two counters stand for two runs. In the earlier run the same message is passed twice, with zero and then one predecessor of its key, so `first` and `second` must differ. In the later run `moved` has its log line and its source line raised by 40, and neither belongs to the key. Its two fingerprints must therefore equal `first` and `second`, in that order. As the tests stand, a counter that ignored repeats or hashed the log line would pass unnoticed here; with the new checks the first fault breaks the `EXPECT_NE` on `second`, and the second fault breaks the comparison with `first`.

The edge case worth including is an unrelated message that comes first in the later run. If the counter numbered all messages together instead of per key, `moved` would start at one and no longer give `first`. Sample 0 serves for this, since its key differs from that of sample 2. The opening comment also has to mention fingerprints, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Baselines: what makes two messages of different runs the same, the counted matching,
-// and reading the outputs of an earlier run back.
+// Baselines: what makes two messages of different runs the same, the fingerprints made from
+// that, the counted matching, and reading the outputs of an earlier run back.
 
 #include "baselinematcher.h"
 #include "baselinereader.h"
@@ -125,6 +125,26 @@
     EXPECT_EQ(matchKey(renumbered), matchKey(counted));
 }
 
+TEST(MessageKey, FingerprintsSurviveMovedLinesAndTellRepeatsApart)
+{
+    const ClassifiedLine message = messages()[2];
+    ClassifiedLine moved = message;
+    moved.number += 40;
+    moved.sourceLine += 40;
+
+    FingerprintCounter earlier;
+    const QString first = earlier.next(message);
+    const QString second = earlier.next(message);
+    EXPECT_EQ(first.size(), 32);
+    EXPECT_NE(first, second);
+
+    // Repeats are counted per key, so another message in front changes nothing.
+    FingerprintCounter later;
+    EXPECT_NE(later.next(messages()[0]), first);
+    EXPECT_EQ(later.next(moved), first);
+    EXPECT_EQ(later.next(moved), second);
+}
+
 // Trace of the run: the first 1 takes one of the two baseline copies, 2 is absent from the
 // baseline, the second 1 takes the last copy, a third 1 finds none left, then 0 and 3 each match
 // once. sample[4] is never matched, so it alone is listed as fixed.
